Every command-line option of korvexd that is also a configuration key is described in separate parts of the code. Its name is written once where it is declared, often again where its text is checked, and once more where its value enters a layer. If someone adds an option and forgets the last part, the daemon accepts the option and silently ignores it. Please make declaring such an option enough for its value to reach the right layer, with its name written once. For users nothing may change: accepted texts, defaults, help, error messages and exit codes stay as they are.

The code that turns the command line into layers works in two passes that know nothing of each other. The functions addQueueOptions, addDataOptions and addReportOptions declare options and bind them to members of Arguments. Much later, queueLayer and daemonLayer list the same keys again and copy each member through LayerMaker::add, which asks app_.count("--" + key) whether the option was given. Nothing ties the two lists together except that a person keeps them in step.

For an option such as --mode the name stands in three places: in add_option("--mode", ...), in fitsQueueKey("mode") and in layer.add("mode", found.mode). Two kinds of slip are possible. A wrong name inside fitsQueueKey checks the text against another key's rules. A missing layer.add is worse, because CLI11 accepts the option, --help lists it, the text is checked, and then the value goes nowhere. Somebody who passes a new option and sees no complaint has no reason to suspect that it was dropped.

So I want one statement that declares the option, attaches the check where the key has one, and remembers how the value reaches a layer. I put this into a small class template, KeyOptions, with one instance for the queue's keys and one for the daemon's. Its given() method then builds the layer from what was remembered. A key that is declared through it cannot be left out of its layer, because no second list exists any more.

The template parameter is the settings type, QueueSettings or DaemonSettings, because Key is already a template over its target and findKey takes a vector of such keys. That also lets me replace fitsQueueKey and fitsDaemonKey, which differ only in the vector they search, with a single fitsKey. It captures the vector by reference. queueKeys() and daemonKeys() both return references to const vectors, which probably live for the whole program, and the validators run only during parsing anyway.

I considered keeping LayerMaker and merely checking that every declared option appears in one of the layers. That detects the slip but keeps the duplication, and it needs a list of exceptions for options that are no keys, such as --queue and --config. I also considered binding options straight into a Layer and dropping the members of Arguments. However, capture_default_str takes its text from the bound variable, and exec-timeout, the limits, digest, log-format and drain-timeout rely on that for --help. The typed members therefore stay, and KeyOptions only refers to them.

KeyOptions needs three ways to declare. add() is for options whose checks the caller attaches, such as the limits and the times. addText() is for texts that the key itself judges, and it attaches fitsKey under the same name that it declares. addFlag() exists because --replace and --discard go through add_flag rather than add_option. All three return the CLI::Option*, so type_name, transform and capture_default_str can follow as they do today, and in the same order.

Three options do not enter a layer in the type they are held in. The limits are std::size_t, which the Value variant does not have, and LayerMaker solves that with an overload that casts to std::int64_t. The function asValue does the same cast with if constexpr and passes every other type through unchanged. The command is held as text but enters the layer as words, so add() accepts a conversion function, and --exec passes commandWords, which calls splitCommand.

The exec case deserves care, because queueLayer guards it with !found.command.empty() while the new code relies on the option's count alone. An option that was not given has a count of zero, so its empty default is never split. An option that was given has passed checkCommand, which runs splitCommand itself and turns its std::invalid_argument into a complaint. Since splitCommand throws when there is no word, an empty command is refused before any layer is made, and the guard has nothing left to catch.

Take --queue jobs --discard --max-messages 16. Under the present code, app_.count("--max-messages") is 1, so the std::size_t overload casts 16 and layer_["max-messages"] becomes an std::int64_t 16 with origin CommandLine; discard becomes true in the same way. With KeyOptions the remembered option's count() is also 1, asValue makes the same std::int64_t 16, and given() stores it with the same origin. The keys digest and exec-timeout have defaults in Arguments but a count of zero, so both versions leave them out of the layer.

Take --exec "sort -u" as a second input. Today queueLayer sees a text that is not empty and stores the two words sort and -u under exec. The new code keeps a reference to found.command together with commandWords and calls it only in given(), after parsing, so the same two words arrive. The timing matters: converting at declaration would read the variable before CLI11 has filled it. That is why add() stores a function and not a value.

That function holds a reference to the bound variable, and each entry holds a pointer to a CLI::Option that the app owns. In parseOptions the app and Arguments are created before both KeyOptions objects, so they are destroyed after them, and given() is called inside the try block while everything is alive. The class comment states this requirement, because a later reader could otherwise move the objects apart.

The three sinks are declared on an option group and not on the app itself, so every declaring method takes the CLI::App& to declare on. addDataOptions passes *sink for output, exec and discard, and the app for digest, the timeouts and capture. The rule require_option(0, 1) on the group stays untouched. Asking the option for its own count also spares given() from finding it again by name through the app.

What remains is wiring. optionsOf receives both KeyOptions objects and assigns their given() results to commandLine.queue and commandLine.daemon. The options --queue, --config, --check-config and --print-config stay outside, since they are not keys that enter a layer here. The declarations keep their order, so --help should list the options as it does now. The comment in checkCommand that says queueLayer splits the text again needs a new name in it, and so does the summary at the top. parseOptions keeps its signature, which main and the unit tests call.

A test should give every keyed option once and check that the queue and daemon layers hold exactly those keys, with command-line origin and the right alternative of Value: std::int64_t for both limits and the times, a vector of words for exec, bool for the flags. A second test should give only a queue and --discard and find discard alone in the queue layer and nothing in the daemon layer. It should also pin that --exec with an empty text is still refused as wrong usage, because that case now depends on checkCommand.

@@ -1,17 +1,22 @@
 /*
  * Turns korvexd's command line into Options with CLI11. Arguments collects the raw values, and
  * each option is checked through the same keys that a configuration file uses, so both reject the
- * same texts in the same words. optionsOf copies only the options actually given into a queue
- * layer and a daemon layer with command-line origin. Without --config, refuseIncomplete then
+ * same texts in the same words. KeyOptions declares the options that are keys, and copies only
+ * those given into a layer with command-line origin. Without --config, refuseIncomplete then
  * demands a queue and a sink, and checks the configuration they make. parseOptions returns the
  * options with success, or none with the code that CLI11's exit leads to.
  */
 #include "korvexd/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/Completion.h"
@@ -75,18 +80,15 @@
   }
 }
 
-CLI::Validator fitsQueueKey(const std::string& name) {
+template <typename Target>
+CLI::Validator fitsKey(const std::vector<Key<Target>>& keys, const std::string& name) {
   // The key is looked up by name each time the check runs.
-  return {[name](std::string& text) { return defectOf(*findKey(queueKeys(), name), text); }, ""};
-}
-
-CLI::Validator fitsDaemonKey(const std::string& name) {
-  return {[name](std::string& text) { return defectOf(*findKey(daemonKeys(), name), text); }, ""};
+  return {[&keys, name](std::string& text) { return defectOf(*findKey(keys, name), text); }, ""};
 }
 
 std::string checkCommand(const std::string& text) {
   try {
-    // Only whether the text splits is checked here; queueLayer splits it again.
+    // Only whether the text splits is checked here; commandWords splits it again.
     splitCommand(text);
     return "";
   } catch (const std::invalid_argument& error) {
@@ -94,25 +96,90 @@
   }
 }
 
-void addQueueOptions(CLI::App& app, Arguments& found) {
+Value commandWords(const std::string& text) { return splitCommand(text); }
+
+/// What an option holds, as a key's value.
+template <typename Type>
+Value asValue(const Type& held) {
+  // The limits are std::size_t, which Value takes as std::int64_t.
+  if constexpr (std::is_same_v<Type, std::size_t>) {
+    return static_cast<std::int64_t>(held);
+  } else {
+    return held;
+  }
+}
+
+/// Declares options that are keys of the configuration, each under its key's name, and makes a
+/// layer of those given. The app and the variables that the options fill must outlive it.
+template <typename Target>
+class KeyOptions {
+ public:
+  explicit KeyOptions(const std::vector<Key<Target>>& keys) : keys_(keys) {}
+
+  /// An option whose checks the caller adds. `convert` makes the key's value, after parsing.
+  template <typename Type>
+  CLI::Option* add(CLI::App& app, const std::string& key, Type& held,
+                   const std::string& description, Value (*convert)(const Type&) = asValue<Type>) {
+    return note(key, app.add_option("--" + key, held, description),
+                [&held, convert] { return convert(held); });
+  }
+
+  /// An option whose text the key itself checks.
+  CLI::Option* addText(CLI::App& app, const std::string& key, std::string& held,
+                       const std::string& description) {
+    return add(app, key, held, description)->check(fitsKey(keys_, key));
+  }
+
+  CLI::Option* addFlag(CLI::App& app, const std::string& key, bool& held,
+                       const std::string& description) {
+    return note(key, app.add_flag("--" + key, held, description),
+                [&held] { return asValue(held); });
+  }
+
+  /// The values of options that were given, as a configuration file has them.
+  Layer given() const {
+    Layer layer;
+    for (const Entry& entry : entries_) {
+      // count() is zero for an option left at its default, so defaults never enter the layer.
+      if (entry.option->count() == 0) continue;
+      layer[entry.key] = {entry.value(), {Origin::Kind::CommandLine}};
+    }
+    return layer;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    const CLI::Option* option;
+    std::function<Value()> value;
+  };
+
+  CLI::Option* note(const std::string& key, CLI::Option* option, std::function<Value()> value) {
+    entries_.push_back({key, option, std::move(value)});
+    return option;
+  }
+
+  const std::vector<Key<Target>>& keys_;
+  std::vector<Entry> entries_;
+};
+
+void addQueueOptions(CLI::App& app, KeyOptions<QueueSettings>& keys, Arguments& found) {
   // One name per --queue, so giving the option several times gives several queues.
   app.add_option("--queue", found.queues, "Serve this queue; may be given several times")
       ->allow_extra_args(false)
       ->check(checkQueueName)
       ->type_name("NAME");
-  app.add_flag("--replace", found.replace, "Replace queues that a dead daemon left behind");
-  app.add_option("--mode", found.mode, "Permissions of the queues, octal [600]")
-      ->check(fitsQueueKey("mode"))
+  keys.addFlag(app, "replace", found.replace, "Replace queues that a dead daemon left behind");
+  keys.addText(app, "mode", found.mode, "Permissions of the queues, octal [600]")
       ->type_name("OCTAL");
-  app.add_option("--group", found.group, "Group of the queues, by name or number")
-      ->check(fitsQueueKey("group"))
+  keys.addText(app, "group", found.group, "Group of the queues, by name or number")
       ->type_name("GROUP");
   takeWholeNumber(
-      *app.add_option("--max-messages", found.limits.messages, "Messages that a queue holds")
+      *keys.add(app, "max-messages", found.limits.messages, "Messages that a queue holds")
            ->capture_default_str(),
       1, Limits::kMostMessages);
-  app.add_option("--max-message-size", found.limits.messageSize,
-                 "Bytes of the largest message; K, M, G or T may follow")
+  keys.add(app, "max-message-size", found.limits.messageSize,
+           "Bytes of the largest message; K, M, G or T may follow")
       ->transform(byteCount)
       ->check(CLI::Range(Limits::kSmallestMessage, Limits::kLargestMessage))
       ->capture_default_str();
@@ -131,107 +198,50 @@
       ->excludes(check);
 }
 
-void addDataOptions(CLI::App& app, Arguments& found) {
+void addDataOptions(CLI::App& app, KeyOptions<QueueSettings>& keys, Arguments& found) {
   auto* const sink = app.add_option_group("data", "Where the data goes: one of");
-  sink->add_option("--output", found.output, "Store each stream as a folder in DIR")
-      ->check(fitsQueueKey("output"))
+  keys.addText(*sink, "output", found.output, "Store each stream as a folder in DIR")
       ->type_name("DIR");
-  sink->add_option("--exec", found.command,
-                   "Give each stream to COMMAND as its standard input; no shell runs")
+  keys.add(*sink, "exec", found.command,
+           "Give each stream to COMMAND as its standard input; no shell runs", commandWords)
       ->check(checkCommand)
       ->type_name("COMMAND");
-  sink->add_flag("--discard", found.discard, "Discard the data");
+  keys.addFlag(*sink, "discard", found.discard, "Discard the data");
   // At most one sink here; none is allowed because a configuration file may name the sinks, and
   // refuseIncomplete demands one when there is no file.
   sink->require_option(0, 1);
-  app.add_option("--digest", found.digest,
-                 "Digest that --output keeps: sha256, or only the faster xxh128")
-      ->check(fitsQueueKey("digest"))
+  keys.addText(app, "digest", found.digest,
+               "Digest that --output keeps: sha256, or only the faster xxh128")
       ->type_name("sha256|xxh128")
       ->capture_default_str();
-  takeSeconds(*app.add_option("--exec-timeout", found.engineTimeout,
-                              "Seconds that COMMAND may take to finish, or go without reading")
+  takeSeconds(*keys.add(app, "exec-timeout", found.engineTimeout,
+                        "Seconds that COMMAND may take to finish, or go without reading")
                    ->capture_default_str(),
               1, kLongestTime);
-  takeSeconds(*app.add_option("--idle-timeout", found.idleTimeout,
-                              "Seconds that a stream may be silent; no limit by default"),
+  takeSeconds(*keys.add(app, "idle-timeout", found.idleTimeout,
+                        "Seconds that a stream may be silent; no limit by default"),
               1, kLongestTime);
-  app.add_option("--capture", found.capture, "Save every message as received in DIR")
-      ->check(fitsQueueKey("capture"))
+  keys.addText(app, "capture", found.capture, "Save every message as received in DIR")
       ->type_name("DIR");
 }
 
-void addReportOptions(CLI::App& app, Arguments& found) {
-  app.add_option("--stats", found.statsFile, "Keep counters as JSON in FILE")
-      ->check(fitsDaemonKey("stats"))
+void addReportOptions(CLI::App& app, KeyOptions<DaemonSettings>& keys, Arguments& found) {
+  keys.addText(app, "stats", found.statsFile, "Keep counters as JSON in FILE")->type_name("FILE");
+  keys.addText(app, "metrics", found.metricsFile,
+               "Keep metrics in FILE, for the textfile collector of Prometheus")
       ->type_name("FILE");
-  app.add_option("--metrics", found.metricsFile,
-                 "Keep metrics in FILE, for the textfile collector of Prometheus")
-      ->check(fitsDaemonKey("metrics"))
-      ->type_name("FILE");
-  app.add_option("--log-format", found.logFormat, "How the log is written")
-      ->check(fitsDaemonKey("log-format"))
+  keys.addText(app, "log-format", found.logFormat, "How the log is written")
       ->type_name("text|json")
       ->capture_default_str();
-  takeSeconds(*app.add_option("--drain-timeout", found.drainTimeout,
-                              "Seconds that open streams get to finish on shutdown")
+  takeSeconds(*keys.add(app, "drain-timeout", found.drainTimeout,
+                        "Seconds that open streams get to finish on shutdown")
                    ->capture_default_str(),
               0, kLongestTime);
 }
 
-/// Notes the values of options that were given, as a configuration file has them.
-class LayerMaker {
- public:
-  explicit LayerMaker(const CLI::App& app) : app_(app) {}
-
-  template <typename Type>
-  void add(const std::string& key, const Type& value) {
-    // count() is zero for an option left at its default, so defaults never enter the layer.
-    if (app_.count("--" + key) > 0) layer_[key] = {Value(value), {Origin::Kind::CommandLine}};
-  }
-
-  // Chosen over the template for std::size_t values such as the limits, which Value takes as
-  // std::int64_t.
-  void add(const std::string& key, std::size_t value) {
-    add(key, static_cast<std::int64_t>(value));
-  }
-
-  // Moves the layer out, so it is meant to be called once.
-  Layer take() { return std::move(layer_); }
-
- private:
-  const CLI::App& app_;
-  Layer layer_;
-};
-
-Layer queueLayer(const CLI::App& app, const Arguments& found) {
-  LayerMaker layer(app);
-  layer.add("output", found.output);
-  // The layer gets the split words rather than the text.
-  if (!found.command.empty()) layer.add("exec", splitCommand(found.command));
-  layer.add("discard", found.discard);
-  layer.add("digest", found.digest);
-  layer.add("exec-timeout", found.engineTimeout);
-  layer.add("idle-timeout", found.idleTimeout);
-  layer.add("max-messages", found.limits.messages);
-  layer.add("max-message-size", found.limits.messageSize);
-  layer.add("mode", found.mode);
-  layer.add("group", found.group);
-  layer.add("replace", found.replace);
-  layer.add("capture", found.capture);
-  return layer.take();
-}
-
-Layer daemonLayer(const CLI::App& app, const Arguments& found) {
-  LayerMaker layer(app);
-  layer.add("stats", found.statsFile);
-  layer.add("metrics", found.metricsFile);
-  layer.add("log-format", found.logFormat);
-  layer.add("drain-timeout", found.drainTimeout);
-  return layer.take();
-}
-
-Options optionsOf(const CLI::App& app, const Arguments& found) {
+Options optionsOf(const CLI::App& app, const Arguments& found,
+                  const KeyOptions<QueueSettings>& queueOptions,
+                  const KeyOptions<DaemonSettings>& daemonOptions) {
   Options options;
   if (found.printsConfig) options.task = Options::Task::PrintConfig;
   // The two flags exclude each other, so at most one of these lines sets a task.
@@ -240,8 +250,8 @@
     // The leading slash is dropped, so "/jobs" and "jobs" become the same queue.
     options.commandLine.queues.push_back(plainQueueName(name));
   }
-  options.commandLine.queue = queueLayer(app, found);
-  options.commandLine.daemon = daemonLayer(app, found);
+  options.commandLine.queue = queueOptions.given();
+  options.commandLine.daemon = daemonOptions.given();
   // configFile holds a value only when --config was given; refuseIncomplete and the daemon's
   // SIGHUP handling both test for it.
   if (app.count("--config") > 0) options.commandLine.configFile = found.configFile;
@@ -270,15 +280,17 @@
   // Every parse error is worded by complaint.
   app.failure_message(complaint);
   Arguments found;
+  KeyOptions<QueueSettings> queueOptions(queueKeys());
+  KeyOptions<DaemonSettings> daemonOptions(daemonKeys());
   addConfigOptions(app, found);
-  addQueueOptions(app, found);
-  addDataOptions(app, found);
-  addReportOptions(app, found);
+  addQueueOptions(app, queueOptions, found);
+  addDataOptions(app, queueOptions, found);
+  addReportOptions(app, daemonOptions, found);
   declareCompletion(app);
   app.set_version_flag("--version", "korvexd " KORVEX_VERSION);
   try {
     app.parse(argc, argv);
-    const Options options = optionsOf(app, found);
+    const Options options = optionsOf(app, found, queueOptions, daemonOptions);
     // Runs after optionsOf, and its CLI errors are caught below like any parse error.
     refuseIncomplete(app, options.commandLine);
     return {options, codeOf(ExitCode::Success)};
